When one of the scripts that Migrate runs fails, the DatabaseError carries only what the engine said. Nothing tells which schema version was being built or which version the database started from, so a failed upgrade at a clinic is hard to diagnose. The error detail should name the version being built, the starting version and the target version, ahead of the engine's words. The error number must stay the same.

Migrate passes every script straight to session.RunScript: the two that create and fill esquema_do_caixa on an empty database, and then one for each migration newer than `before`. If any of them throws, the DatabaseError leaves Migrate as the engine layer built it. Its Detail() is documented as the engine's own words, or the operation that failed, and it may be empty. The failed transaction leaves the stored version as it was, so reading the database afterwards shows where the upgrade started but not which step broke it.

Take a database at version 3, a program whose newest version is 7, and a script for version 5 that fails with the engine text "no such column: x". Under the present lines the detail is probably just that text, which could come from any of four scripts. With the new lines it becomes "esquema_do_caixa, versao 5, de 3 para 7: no such column: x". If the engine gives no text, the detail ends after the 7 with no dangling colon. On an empty database, a failure while creating the version table reads "esquema_do_caixa, versao 0, de 0 para 7", because version 0 is what those two scripts establish.

I put this in a small helper, RunStep, which runs one script and rethrows with a longer detail. The Trouble value is passed on unchanged, because it is the number the operator sees and callers may decide by it: a lost connection must still be a lost connection, and a conflict still a conflict. Turning all of these into kSchema would look tidy, but it would hide the real cause. The wording uses the table and column names that the scripts themselves use, in plain ASCII, since the detail ends up in brackets behind a Portuguese sentence.

A single try block around the whole body of Migrate would be shorter, but it would also catch what Commit throws. Commit can throw InDoubt, a subclass that carries the Doubt needed to find out later whether the transaction stands. Rethrowing that as a plain DatabaseError would lose the Doubt. Wrapping only RunScript avoids this, and it is also the only place where the version being built is known. Errors from the lock, from reading the version, from the final UPDATE and from Commit therefore pass through as they do today. Rollback is unaffected, since the new exception still unwinds through the Transaction.

Callers such as the opening code and the new-file code call Migrate(session) exactly as before, and a successful migration runs the same scripts in the same order. A test should make one migration fail, for instance by first creating a table whose name that script needs, and then check that What() is the engine's trouble, that Detail() starts with the expected version text and still contains the engine's words, and that SchemaIn returns the starting version afterwards.

@@ -34,6 +34,20 @@
   SingleNumber(session, turn);
 }
 
+/// Runs one script on the way to `version`, in a migration that began at `before`. When it fails,
+/// the detail of the error tells both, ahead of the engine's own words.
+void RunStep(Session& session, int before, int version, const std::string& script) {
+  try {
+    session.RunScript(script);
+  } catch (const DatabaseError& error) {
+    std::string detail = "esquema_do_caixa, versao " + std::to_string(version) + ", de " +
+                         std::to_string(before) + " para " + std::to_string(CurrentSchema());
+    if (!error.Detail().empty()) detail += ": " + error.Detail();
+    // The trouble stays as it is: a lost connection or a full disk is no fault of the script.
+    throw DatabaseError(error.What(), detail);
+  }
+}
+
 }  // namespace
 
 int CurrentSchema() {
@@ -64,13 +78,16 @@
   TakeTurns(session);
   const int before = SchemaIn(session);
   if (before == kNothing) {
-    session.RunScript("CREATE TABLE esquema_do_caixa (versao integer NOT NULL)");
-    session.RunScript("INSERT INTO esquema_do_caixa (versao) VALUES (0)");
+    // Version 0 is the version table alone.
+    RunStep(session, before, 0, "CREATE TABLE esquema_do_caixa (versao integer NOT NULL)");
+    RunStep(session, before, 0, "INSERT INTO esquema_do_caixa (versao) VALUES (0)");
   }
   if (before == kSomethingElse || before >= CurrentSchema()) return;
   for (const Migration& migration : Migrations()) {
     // With `before` at 3, only migrations 4 and up run, in list order.
-    if (migration.version > before) session.RunScript(ScriptOf(migration, session.Kind()));
+    if (migration.version > before) {
+      RunStep(session, before, migration.version, ScriptOf(migration, session.Kind()));
+    }
   }
   static const Statement update("UPDATE esquema_do_caixa SET versao = $1");
   // This is written in the same transaction as the scripts, so a failing script leaves the stored
